The start point tests leave some of the registration rules unpinned. A start point without a target name should use the nearest spawner, counting one on its own object, and a named target should win over the spawners it sits under. Several start points that look up different names in one scene should each reach the right spawner. A delayed start point should register the pose it has at registration, not the one it started with. Please cover these cases, and keep each test independent of any spawner look-up left over from an earlier scene.

The opening comment says a start point registers by name or with the nearest spawner among its ancestors. The component's contract is slightly wider: with an empty TargetName, the search begins at the start point's own object and then goes up. The comment should state that rule, and a test should hold it in place, because a search that begins at the parent would be an easy mistake to make.

The delayed case has a similar gap. The present lines run to frame 2 and expect no start points, run to frame 3 and expect one, then run to frame 10 and still expect one. That settles when and how often registration happens, but nothing there looks at the registered pose. An implementation that read the pose in Start and handed it over in frame 3 would give the same counts.

A third rule is about names. Start points that name a spawner share one static cache holding the last name's hash and the object's handle, and only a generation of the level or an explicit call to ForgetCachedSpawner clears it. If the hash comparison went wrong, a start point could silently register with the spawner that another one had looked up. A scene in which the looked-up names change back and forth is what catches that.

I put the spawner rules into one scene with two nested spawners, EventSpawner and Inner, with Inner at X 10. Inner carries a start point itself, and Inner Berth sits 2 further along, so both must register with Inner at X 10 and 12. Leaving also sits under Inner, 3 further along, but names EventSpawner, so it must appear there at X 13. If the ancestors won over the name, 13 would show up in Inner's list instead.

Three start points outside the hierarchy complete the name cases. Fourth names Inner from X 4, while Fifth and Sixth name EventSpawner from X 5 and 6. Components start last-added first, so the names are looked up as EventSpawner twice, then Inner, then EventSpawner again for Leaving. That covers a cache hit, a change of name and a change back. The expected lists are 5, 6 and 13 for EventSpawner, and 4, 10 and 12 for Inner.

I compare the X positions as sorted lists instead of indexing into StartPoints(). The registration order follows the start order, and these cases are about which spawner gets which point, so the order should not decide the result. Rounding with std::lround keeps float noise from the parent transforms out of the comparison, and the whole-number positions are far enough apart that rounding cannot confuse two of them. Comparing the whole list also checks the count, so a point registered twice or with both spawners fails too. A small StartXs helper in the fixture class keeps the expectations short, and it needs the algorithm, cmath and vector headers, which I include directly.

The static cache also matters between tests. A scene that never generates its level leaves the last look-up behind, and the next test in the same process would begin with a handle from an old scene. Clearing the cache in the fixture's constructor means every test begins with a real look-up. The alternative of giving every scene unique spawner names would be fragile, because each later test would have to respect that convention.

For the delayed pose, I run frame 0 first, so that Late has had its Start and first update, and then move it to X 7 with the fixture's Put. Put steps two frames, which takes the scene to frame 2, so the existing RunTo(2) has nothing left to run and the check that nothing is registered yet still applies at the same frame. Registration then happens in frame 3. The present lines would accept a start point registered at its old X, which is presumably 0, because they see only a count of 1. The new check expects exactly 7. Moving the object two frames ahead also leaves time for its world matrix to be refreshed, so the test does not depend on when within a frame that happens.

The checks for frames 2, 3 and 10 remain as they are, so the timing guarantee is no weaker. I leave the second spawner's ship settings at their defaults, because that scene runs only frame 0 and asks only about registration. The component itself needs no change: these expectations follow from its documented contract.

@@ -1,16 +1,32 @@
-// Start points: which spawner each registers with (by name, or the nearest among its ancestors),
+// Start points: which spawner each registers with (by name, or the nearest from its own object up),
 // what it registers (its world position and rotation, its priority) and when.
 #include "game/levels/YelkShipStartPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "LevelEventsFixture.h"
 
 namespace {
 
-class YelkShipStartPointTest : public LevelEventsFixture {};
+class YelkShipStartPointTest : public LevelEventsFixture {
+protected:
+    // The cached spawner may outlive a scene; every test starts without one.
+    YelkShipStartPointTest() { YelkShipStartPoint::ForgetCachedSpawner(); }
+    // The X of the start points a spawner holds, rounded and in rising order.
+    static std::vector<long> StartXs(const char* spawner)
+    {
+        std::vector<long> xs;
+        for (const StartPointEntry& point : Spawner(spawner)->StartPoints())
+            xs.push_back(std::lround(point.position.x));
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+};
 
 TEST_F(YelkShipStartPointTest, RegistersItsWorldPoseWithTheSpawnerItNamesOrSitsUnder)
 {
@@ -56,6 +72,42 @@
         EXPECT_FALSE(Get<YelkShipStartPoint>(name)->IsActive()) << name << " acts once";
 }
 
+TEST_F(YelkShipStartPointTest, ANameGoesBeforeTheNearestSpawnerWhichMayBeItsOwn)
+{
+    // Started last-added first, they look up EventSpawner twice, then Inner, then EventSpawner.
+    Load(R"(
+object "EventSpawner"
+    component YelkEventSpawner
+        PlayerShipSpawnDelay = 0
+    object "Inner"
+        position 10 0 0
+        component YelkEventSpawner
+        component YelkShipStartPoint
+        object "Inner Berth"
+            position 2 0 0
+            component YelkShipStartPoint
+        object "Leaving"
+            position 3 0 0
+            component YelkShipStartPoint
+                TargetName = EventSpawner
+object "Fourth"
+    position 4 0 0
+    component YelkShipStartPoint
+        TargetName = Inner
+object "Fifth"
+    position 5 0 0
+    component YelkShipStartPoint
+        TargetName = EventSpawner
+object "Sixth"
+    position 6 0 0
+    component YelkShipStartPoint
+        TargetName = EventSpawner
+)");
+    RunTo(0);
+    EXPECT_EQ(StartXs("EventSpawner"), (std::vector<long>{5, 6, 13}));
+    EXPECT_EQ(StartXs("Inner"), (std::vector<long>{4, 10, 12}));
+}
+
 TEST_F(YelkShipStartPointTest, AFrameDelayOfNRegistersInTheNPlusFirstUpdate)
 {
     Load(R"(
@@ -67,10 +119,14 @@
             FrameDelay = 3
 )");
     // Frame 0 runs its Start and first update.
+    RunTo(0);
+    // Put runs frames 1 and 2; the pose it registers is the one it has in frame 3.
+    Put("Late", {7.0f, 0.0f, 0.0f});
     RunTo(2);
     EXPECT_TRUE(Spawner()->StartPoints().empty());
     RunTo(3);
     EXPECT_EQ(Spawner()->StartPoints().size(), 1u);
+    EXPECT_EQ(StartXs("EventSpawner"), (std::vector<long>{7}));
     RunTo(10);
     EXPECT_EQ(Spawner()->StartPoints().size(), 1u);
 }
